The silent Secret Service helper can hang in only two places: from the first call, or right after a plain session is open. A client that gets as far as finding an item, and then waits for its secret or for an unlock prompt that nobody completes, cannot be tested with it.

Please add two modes that hang later. `item` should find one unlocked item in every service search and then go quiet. `locked` should find one locked item, offer a prompt when asked to unlock, and then go quiet. `silent` and `session` must behave as they do today, and the usage text should list all four modes.

The helper exists so that tests can meet a Secret Service that stops answering, and what matters is the point at which it stops. Today there are two such points. In `silent` mode `answer_session_calls` is false, so `filter` never asks `reply_to` for a reply. In `session` mode it is true, and the client gets as far as an open session at `/org/freedesktop/secrets/session/s1`. After the `OpenSession` branch, `reply_to` falls through to `return nullptr`, so a search is already one of the calls that hang.

That leaves the later waits out of reach. A client that looks up a stored secret normally searches first, then either fetches the secret of an unlocked item or asks for a locked one to be unlocked. Unlocking can hand back a prompt, and a prompt that nobody completes is a very ordinary way for a keyring to block an application. A timeout that covers opening the session but not these later steps would pass against both existing modes and still hang in use.

I want one mode for each of those two waits. In `item` mode, `SearchItems` returns one unlocked path and no locked ones, and everything after that is dropped, including the request for the secret. In `locked` mode, `SearchItems` returns the same path in the second array, `Unlock` returns no unlocked objects and a prompt path, and the call that would show the prompt is dropped. Both modes also give the session answers, because a client needs those before it reaches a search.

A second boolean beside `answer_session_calls` would be the smallest step, but there are now four behaviours, and two or three flags would allow combinations that mean nothing. An enum with one value per mode says exactly what is possible. `filter` then only needs to know whether the mode is `Mode::silent`, and `reply_to` compares against `Mode::item` or `Mode::locked` where the answers differ. I also considered letting the command line list the methods to answer, but the replies have to agree with each other, so named modes are easier to use correctly from a test.

The reply shapes follow the Secret Service interface. `SearchItems` returns two arrays of object paths, unlocked first and locked second, so the body has type `(aoao)`. `Unlock` returns an array of object paths and one prompt path, type `(aoo)`. The empty arrays need the explicit `@ao` annotation, since GVariant cannot infer an element type from `[]`. The prompt path must not be `/`, because that value means no prompt is needed, and a client would then treat the unlock as finished instead of waiting.

Take `silent_secret_service locked` as an example. At present the string `locked` matches neither `silent` nor `session`, so `main` prints the usage line and returns 2. With the new mode the helper starts, and a `SearchItems` call gets `([], ['/org/freedesktop/secrets/collection/c1/i1'])`. An `Unlock` call then gets `([], '/org/freedesktop/secrets/prompt/p1')`. The following `Prompt` call matches no branch, so `reply_to` returns null and the client is left waiting.

For `silent_secret_service session` the same `SearchItems` call must stay unanswered, because an existing test may count on the hang starting there. The two search branches therefore check the mode before they look at the call, and in `session` mode control still reaches the final `return nullptr`. In `item` mode an `Unlock` call is also dropped. That is consistent, since the only item that the mode reports is already unlocked.

The search ignores the attributes it is given, and `Unlock` ignores which objects it is asked about. That is deliberate: the helper stores nothing, and a test that wants to reach the hang should not have to match some fixed attribute set. The header comment says that every search finds the item, so nobody should expect filtering. Only the service interface is covered; a search made on a collection object stays unanswered, which is probably fine because a plain lookup goes through the service.

`current_mode` is assigned at the top of `main`, before the bus connection is opened, exactly where `answer_session_calls` is set now. No message can reach `filter` before the mode is settled, so the variable needs no locking. An unknown or missing argument still ends with the usage text and status 2; the text merely names the two extra modes. The comment above `reply_to` speaks only of the `session` mode, so it has to change as well.

Tests that use the new modes should pin down where the client stops. With `item`, a lookup should get past the search and then give up on its own deadline while it waits for the secret. With `locked`, it should do the same while it waits for the prompt. It is also worth checking directly that `SearchItems` still gets no reply in `session` mode. How a particular client library handles the unanswered prompt call still has to be checked when those tests are written.

@@ -4,6 +4,12 @@
 //   silent_secret_service silent     answers nothing at all
 //   silent_secret_service session    answers what opening the service and a
 //                                    plain session needs, then nothing more
+//   silent_secret_service item       as session, and every search of the
+//                                    service finds one unlocked item, whose
+//                                    secret never comes
+//   silent_secret_service locked     as session, and every search of the
+//                                    service finds one locked item, whose
+//                                    unlocking needs a prompt that never ends
 //
 // Prints "ready" once it owns the name, and ends when its standard input
 // closes (or when it is killed).
@@ -17,10 +23,14 @@
 
 namespace {
 
-bool answer_session_calls = false;
+// How far a client gets before the service goes quiet; see the top of the file.
+enum class Mode { silent, session, item, locked };
 
-// Builds the reply to the few calls that the "session" mode answers; null for
-// every other call, which is then dropped without a reply.
+Mode current_mode = Mode::silent;
+
+// Builds the reply to the few calls that the current mode answers (any mode but
+// "silent", which never asks); null for every other call, which is then dropped
+// without a reply.
 GDBusMessage* reply_to(GDBusMessage* call) {
   const char* interface = g_dbus_message_get_interface(call);
   const char* member = g_dbus_message_get_member(call);
@@ -42,6 +52,29 @@
                             g_variant_new_parsed("(<''>, objectpath '/org/freedesktop/secrets/session/s1')"));
     return reply;
   }
+  // SearchItems returns the unlocked items, then the locked ones.
+  if (current_mode == Mode::item && std::strcmp(interface, "org.freedesktop.Secret.Service") == 0 &&
+      std::strcmp(member, "SearchItems") == 0) {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(
+        reply, g_variant_new_parsed("(@ao ['/org/freedesktop/secrets/collection/c1/i1'], @ao [])"));
+    return reply;
+  }
+  if (current_mode == Mode::locked && std::strcmp(interface, "org.freedesktop.Secret.Service") == 0) {
+    if (std::strcmp(member, "SearchItems") == 0) {
+      GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+      g_dbus_message_set_body(
+          reply, g_variant_new_parsed("(@ao [], @ao ['/org/freedesktop/secrets/collection/c1/i1'])"));
+      return reply;
+    }
+    // Nothing is unlocked yet: the client has to run the prompt, which hangs.
+    if (std::strcmp(member, "Unlock") == 0) {
+      GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+      g_dbus_message_set_body(reply,
+                              g_variant_new_parsed("(@ao [], objectpath '/org/freedesktop/secrets/prompt/p1')"));
+      return reply;
+    }
+  }
   return nullptr;
 }
 
@@ -49,7 +82,7 @@
 // would answer them), everything else passes.
 GDBusMessage* filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-  if (answer_session_calls) {
+  if (current_mode != Mode::silent) {
     if (GDBusMessage* reply = reply_to(message)) {
       g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
       g_object_unref(reply);
@@ -69,11 +102,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "silent" && mode != "session") {
-    std::fprintf(stderr, "usage: silent_secret_service silent|session\n");
+  if (mode == "silent") {
+    current_mode = Mode::silent;
+  } else if (mode == "session") {
+    current_mode = Mode::session;
+  } else if (mode == "item") {
+    current_mode = Mode::item;
+  } else if (mode == "locked") {
+    current_mode = Mode::locked;
+  } else {
+    std::fprintf(stderr, "usage: silent_secret_service silent|session|item|locked\n");
     return 2;
   }
-  answer_session_calls = mode == "session";
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
